The key script tests check screens and compare one script with another, but they hardly look at the keys themselves. A parser that gives a wrong scan code the same way in both scripts passes, and so does a scripted device that returns the wrong key or reports the wrong number of keys left. Console tests drive the program with these scripts, so such a fault would mislead them. The tests should pin the codes that typed, hex and a sample of named keys give, the keys the device returns, and the order of keys queued in several pieces.

The checks on repeats put `parse_key_script` on both sides of `EXPECT_EQ`. That is a good way to say that `<a*2>b` means the same as `aab`, but it says nothing about what either script gives. The one `EXPECT_EQ` nearby that does not compare two scripts, the one on `a<@here>b`, looks only at the number of keys. The scan and character codes in the `KeyEvent`s are therefore never held against a fixed value in these lines.

The device side has the same gap. `count_keys` calls `device.next_key()` and drops the result, and the digit it writes comes from the loop counter `i`, not from anything the device returned. The screens at `start`, `one` and `two` therefore show 0, 1 and 2 whatever keys come back. The two other reads from a device, the one with the `never` mark and the polling one, also ignore the returned key. The polling one even ignores the answer of `key_waiting()`.

Take the script `<@start>a<@one>b<@two>`. If the device returned b first and a second, each present check on it would still pass, because the number of waits and the digits on the screen would be unchanged. Once `count_keys` collects what it reads, the result has to be `{0x1E, 'a'}` followed by `{0x30, 'b'}`, and a swapped order fails at once. The third wait throws before anything is stored, so exactly two keys are expected.

The parser example is similar. Suppose typed letters came out with scan code 0. `<a*2>b` and `aab` would both carry 0 three times and would still compare equal. Compared with keys built outside the parser, the script `aZ5` has to give scan codes 0x1E, 0x2C and 0x06 with the characters a, Z and 5, so a scan code of 0 shows up.

For the expected values I want something that does not go through the script parser. `typed_key` in `keys.h` is a constexpr function that pairs a character with its scan code from the US layout table, so a small helper `typed` can turn a plain string into the expected vector. Spelling every pair as a number would be more independent still, but it would make the tests hard to read. The parser probably uses `typed_key` as well, so a wrong table entry could slip through both. I therefore tie one letter to literal numbers by expecting `<1E,61>` to equal `typed("a")`, and I also expect `<50,32>` to give the pair 0x50 and 0x32.

For named keys I check only the scan code. `keys.h` gives a constant for each of them except `<Alt+x>`, whose code comes from `alt_scan_code`, such as `SCAN_DOWN` or `SCAN_CTRL_LEFT`, but its declarations do not state which character code goes with a cursor key or an F-key. It is probably 0, yet I would rather not fix a value in a test that I have only inferred. A short table with Esc, F1, Down, a Shift, a Ctrl and two Alt combinations covers the different families without repeating the whole key list. Each entry first asserts that the script gives exactly one key, so reading `keys[0]` is safe.

`count_keys` has to hand its keys back in spite of the exception. Returning a vector would not work here, because the call under test ends in `ScriptEnded` and the return value would be lost. An output parameter keeps what was read before the throw, so I add a `std::vector<KeyEvent>&` and update its one call. Its comment speaks of three waits although the number is the parameter `waits`, so I reword it along with the new parameter.

After that call the device should have no keys left and should hold three shots, one for each wait including the unfinished one. In the test of the `never` mark, the single read should return a and leave one key in the queue. That makes it explicit why the mark has no screen: b is still queued and nobody has waited for it. The existing checks on the marks stay as they are.

The polling test gains the part of the `Device` contract that matters most for a poll: it answers true when a key is queued, and it never consumes that key. `keys_left()` should be 1 after the poll and 0 after the read. I do not test `key_waiting()` on an empty queue. The class comment says that asking for a key then throws `ScriptEnded`, but it does not say clearly whether a poll counts as asking, and I do not want to settle that in a test.

The device can also be filled bit by bit, with single `KeyEvent`s or with further scripts, even after the program has started reading. I want one test for that: push a as a key and b as a script, read one key, then push `c<@late>d`. Three keys are then left, and they must come out as b, c and d, after which the next request throws `ScriptEnded`.

The `late` mark in that test is the interesting edge case. Three keys precede it, one of them already read and one queued by an earlier push. A device that counted only within the last script would look up the screen after one key instead. The test writes the expected key into the first cell before each wait for b, c and d, so the right screen shows d, while that mistake would show b. The comment on `push` promises the screen on which the program waits once the keys before the mark are read, so this follows from the documented behaviour.

Apart from the tests themselves, only the includes have to change. I include `keys.h` directly, although `key_decoder.h` already brings it in, because the tests now use its names, and I add `<string_view>` and `<vector>` for the helper. The expected vector for the hex pair needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the braces. Nothing in the program has to change for these checks, because they state what the headers already promise.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "key_decoder.h"
+#include "keys.h"
 #include "screen_text.h"
 
 namespace {
@@ -15,6 +19,7 @@
 TEST(KeyScript, RepeatsSingleCharactersAndHexPairs) {
   EXPECT_EQ(parse_key_script("<Down*3>"), parse_key_script("<Down><Down><Down>"));
   EXPECT_EQ(parse_key_script("<a*2>b"), parse_key_script("aab"));
+  EXPECT_EQ(parse_key_script("<50,32>"), (std::vector<KeyEvent>{{0x50, 0x32}}));
   EXPECT_EQ(parse_key_script("<50,32*2>"), parse_key_script("<50,32><50,32>"));
   EXPECT_EQ(parse_key_script("<**2>"), parse_key_script("**"));
   EXPECT_EQ(parse_key_script("<Enter*0>x"), parse_key_script("x"));
@@ -24,15 +29,47 @@
   }
 }
 
-// A program of three waits: it writes the count of keys read so far.
-void count_keys(ScriptedDevice& device, int waits) {
+// The keys that type text, built without the script parser.
+std::vector<KeyEvent> typed(std::string_view text) {
+  std::vector<KeyEvent> keys;
+  for (char ch : text) keys.push_back(typed_key(ch));
+  return keys;
+}
+
+// Two scripts that agree could both be wrong, so these are held against the codes of keys.h.
+TEST(KeyScript, GivesTheCodesOfTheKeys) {
+  EXPECT_EQ(parse_key_script("aZ5"), typed("aZ5"));
+  EXPECT_EQ(parse_key_script("<1E,61>"), typed("a"));
+  struct Named {
+    std::string_view script;
+    std::uint8_t scan;
+  };
+  const Named names[] = {
+      {"<Esc>", SCAN_ESC},
+      {"<F1>", SCAN_F1},
+      {"<Down>", SCAN_DOWN},
+      {"<Shift+F1>", SCAN_SHIFT_F1},
+      {"<Ctrl+Left>", SCAN_CTRL_LEFT},
+      {"<Alt+1>", SCAN_ALT_1},
+      {"<Alt+x>", alt_scan_code('x')},
+  };
+  for (const auto& [script, scan] : names) {
+    std::vector<KeyEvent> keys = parse_key_script(script);
+    ASSERT_EQ(keys.size(), 1u) << script;
+    EXPECT_EQ(keys[0].scan, scan) << script;
+  }
+}
+
+// A program of the given number of waits: before each it writes the count of keys read so far.
+// The keys it gets are added to keys, which keeps them when a wait throws.
+void count_keys(ScriptedDevice& device, int waits, std::vector<KeyEvent>& keys) {
   reset_console();
   console_startup(device, 3, 0x07);
   for (int i = 0; i < waits; ++i) {
     // Back to the first cell, so that the new digit overwrites the one before it.
     move_cursor(1, 1);
     write_char(static_cast<std::uint8_t>('0' + i));
-    device.next_key();
+    keys.push_back(device.next_key());
   }
 }
 
@@ -41,7 +78,11 @@
 // two.
 TEST(KeyScript, MarksNameTheScreenAfterTheKeysBeforeThem) {
   ScriptedDevice device("<@start>a<@one>b<@two>");
-  EXPECT_THROW(count_keys(device, 3), ScriptEnded);
+  std::vector<KeyEvent> keys;
+  EXPECT_THROW(count_keys(device, 3, keys), ScriptEnded);
+  EXPECT_EQ(keys, typed("ab"));
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_EQ(device.shots().size(), 3u);
   EXPECT_EQ(cell_char(device.at("start").cells, 1, 1), '0');
   EXPECT_EQ(cell_char(device.at("one").cells, 1, 1), '1');
   EXPECT_EQ(cell_char(device.at("two").cells, 1, 1), '2');  // left waiting there
@@ -52,7 +93,8 @@
   reset_console();
   console_startup(early, 3, 0x07);
   // After this one key the wait for b never begins, so the mark before it gets no screen.
-  early.next_key();
+  EXPECT_EQ(early.next_key(), typed_key('a'));
+  EXPECT_EQ(early.keys_left(), 1u) << "b is still queued";
   EXPECT_THROW(early.at("never"), std::out_of_range) << "the program ended before it";
 }
 
@@ -61,13 +103,36 @@
   reset_console();
   console_startup(device, 3, 0x07);
   write_char('p');
-  device.key_waiting();
+  EXPECT_TRUE(device.key_waiting());
+  EXPECT_EQ(device.keys_left(), 1u) << "a poll takes no key";
   write_char('q');  // drawn between the poll and the read
-  device.next_key();
+  EXPECT_EQ(device.next_key(), typed_key('a'));
+  EXPECT_EQ(device.keys_left(), 0u);
   ASSERT_EQ(device.shots().size(), 1u);
   // The poll and the read count as one wait with one shot. Writing p moved the cursor to column 2,
   // where q arrived after the shot was taken.
   EXPECT_EQ(cell_char(device.shots()[0].cells, 2, 1), 0);
+}
+
+// Single keys and scripts share one queue. A mark in a later script counts every key before it:
+// here a, already read, b, still queued, and c.
+TEST(KeyScript, KeysPushedInPiecesComeOutInOrder) {
+  ScriptedDevice device;
+  device.push(typed_key('a'));
+  device.push("b");
+  reset_console();
+  console_startup(device, 3, 0x07);
+  EXPECT_EQ(device.next_key(), typed_key('a'));
+  device.push("c<@late>d");
+  EXPECT_EQ(device.keys_left(), 3u);
+  for (char expected : {'b', 'c', 'd'}) {
+    // The screen of each wait shows the key that should end it.
+    move_cursor(1, 1);
+    write_char(static_cast<std::uint8_t>(expected));
+    EXPECT_EQ(device.next_key(), typed_key(expected)) << expected;
+  }
+  EXPECT_EQ(cell_char(device.at("late").cells, 1, 1), 'd');
+  EXPECT_THROW(device.next_key(), ScriptEnded);
 }
 
 // Braces enclose 0Bh, 09h stands bare, and 4Eh is spelled out. By default a blank keeps its own
